The synchronisation step tests judge publishing almost entirely by what the cycle prints. When the network list cannot be written, the test accepts that nothing was published because no publishing line appears; when the lists are whole, a printed success line is enough. Nothing asks another peer what the DHT then holds, so a cycle whose output and puts disagree would pass. I want these tests to confirm through an independent peer what stands on the network after each cycle, and to show that a message published from one store reaches an initially empty one.

The test for an unwritable network list runs two cycles against a local DHT and judges both by captured text. After the first cycle it looks for an error line and for kPublishingSkippedLine, and it requires that "besleme yapıldı" is absent. After the second it looks for the verification echo of unlisted.name, for the absence of the same echo for listed.name, and for exactly one "<<<<dosya isim besleme yapıldı>>>>". These are all statements about standard output and standard error.

The comment above the test promises something stronger: the first cycle publishes nothing, and the next one publishes only what the channel lacks. Those are claims about the DHT. Printing and putting are separate actions, so the two can drift apart. If a later change to the publishing stage puts a value before it decides to print, or prints success for a put that stored something else, the present checks have no way to notice.

Everything needed to close this gap is already in the test. It owns a DhtPeer, which is a bare OpenDHT runner and not the daemon's Node, and it uses that peer to put listed.content and the announcement of listed.name. DhtPeer also has get, which returns the values under a key and waits 30 s at most by default. The peer that sets the scene can therefore also report what the cycle left behind, and no support code has to change.

I want one small helper, values_under, which reads a key through the peer and returns a std::set of the values. A set suits the question, which is what stands under the key. The vector from DhtPeer::get is in delivery order, and comparing it directly would tie the test to an order nobody promises. The set also hides whether the same bytes are stored twice, so it cannot show that listed.name was put a second time. The existing check on the printed echo for listed.name still covers that, and I leave it as it is.

Take the first cycle as an example, with listed on the channel and unlisted only in mesajlar. Suppose the cycle prints the skipped line, prints no "besleme yapıldı", and yet announces unlisted.name. The present checks on failed.output all succeed. With the peer's view, the channel reads as the two names, the expected set holds listed.name alone, and the comparison fails. If the cycle behaves, the peer reads exactly listed.name under the channel key and an empty set under unlisted.name, and both checks pass.

The second cycle gets the matching pair. Today one printed success line is enough, even if the bytes under unlisted.name were wrong. With the peer asked, the channel must hold both names, and the key unlisted.name must hold exactly the text "held here alone". The layout supports this comparison: an announcement is the 64 bytes of the name and nothing else, and the values under a name are candidate contents of that message.

An empty answer needs care, because DhtPeer::get also returns nothing on a time-out. The check that nothing stands under unlisted.name could therefore pass on a read that never finished. The channel check beside it must return listed.name, so a peer that has lost the network altogether still fails there. I also read the channel once before any cycle runs, with ASSERT_EQ, so that a seeding problem shows up as such and is not blamed on the cycle.

That covers what a peer reads, but not whether another store can use it. I considered extending the unwritable-list test with a third cycle from a second directory, and decided against it: its name and comment are about a failure, and it already has two phases. A separate test describes the ordinary exchange better, and when it fails the name says which promise broke.

The new test has a peer keep one message and a first store hold another. One cycle in the first store has to fetch the peer's message and publish its own, with a single announcement. The peer then has to see both names on the channel. After that, a second store with an empty mesajlar runs one cycle, has to fetch both messages, and must print no "besleme yapıldı", since everything it holds is already listed.

For the printed lines in the new test I use fetched and published from the shared printed-lines header, which spell the daemon's output byte for byte. For the files I compare read_file of each name under mesajlar with the message content, because a printed fetch alone would repeat the weakness I am trying to remove. For kept_by_peer, for instance, the output must contain its fetching line followed by its content, and the file must hold "kept by a peer, in neither store".

Both cycles of the new test use the same reader and writer nodes. A second pair would look more like a second daemon, but each Node generates a 4096-bit identity when it starts, and the extra pair would add start-up time without changing what is asserted. run_single_cycle makes a new ChannelMemory for each call, so the second store's cycle carries nothing over from the first. The working directory decides which store is used, and ScopedChdir switches it.

The price is a few more bounded DHT reads and one more local network in the suite. The existing assertions stay as they are, since the printed lines matter to users and scripts in their own right. The comment above the unwritable-list test should say that a peer's view is now part of the check. The set, string and vector headers are included directly, because the helper names those types itself.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// What an independent peer reads under `key`, each value once, in no order of
+// delivery: the printed lines tell what a cycle says it put, this tells what
+// stands on the network.
+std::set<std::string> values_under(DhtPeer& peer, const std::string& key)
+{
+    const std::vector<std::string> values = peer.get(key);
+    return std::set<std::string>(values.begin(), values.end());
+}
 
 // Regression: a channel read whose requests the runner drops unanswered used
 // to throw, and before that to end the daemon. The read now ends with what
@@ -80,7 +92,8 @@
 // the channel lists. Publishing what the store holds less that would put
 // again what others keep, and each name put is ours to keep from then on:
 // the cycle says so and publishes nothing, and the next one whose lists
-// are whole publishes only what the channel lacks.
+// are whole publishes only what the channel lacks. Checked by what each cycle
+// prints and by what a peer reads from the network after it.
 TEST(SynchronisationStep, ACycleWhoseNetworkListCannotBeWrittenPublishesNothing)
 {
     LocalDht network {4};
@@ -94,6 +107,7 @@
         write_file("mesajlar/" + message->name, message->content);
     ASSERT_TRUE(peer->put(listed.name, listed.content));
     ASSERT_TRUE(peer->put(bildirim::BILDIRIM_ANAHTAR, listed.name));
+    ASSERT_EQ(values_under(*peer, bildirim::BILDIRIM_ANAHTAR), std::set<std::string>{listed.name});
     ASSERT_EQ(::mkdir("ag.liste", 0755), 0);
 
     const std::string port = std::to_string(network.bootstrap_port());
@@ -106,6 +120,8 @@
         << failed.errors;
     EXPECT_NE(failed.output.find(bildirim::kPublishingSkippedLine), std::string::npos) << failed.output;
     EXPECT_EQ(failed.output.find("besleme yapıldı"), std::string::npos) << failed.output;
+    EXPECT_EQ(values_under(*peer, bildirim::BILDIRIM_ANAHTAR), std::set<std::string>{listed.name});
+    EXPECT_EQ(values_under(*peer, unlisted.name), std::set<std::string>{});
 
     ASSERT_EQ(::rmdir("ag.liste"), 0);
     const auto whole = capture([&] { run_single_cycle(reader, writer); });
@@ -113,6 +129,50 @@
     EXPECT_NE(whole.output.find(unlisted.name + "\n\niçerik doğrulandı"), std::string::npos) << whole.output;
     EXPECT_EQ(whole.output.find(listed.name + "\n\niçerik doğrulandı"), std::string::npos) << "put again what a peer keeps";
     EXPECT_EQ(count_occurrences(whole.output, "<<<<dosya isim besleme yapıldı>>>>"), 1u) << whole.output;
+    EXPECT_EQ(values_under(*peer, bildirim::BILDIRIM_ANAHTAR), (std::set<std::string>{listed.name, unlisted.name}));
+    EXPECT_EQ(values_under(*peer, unlisted.name), std::set<std::string>{unlisted.content});
+}
+
+// The exchange a step is for: what a peer keeps is fetched and not put again,
+// what the store alone holds is published, and a store that starts empty then
+// gets both from the network and has nothing to publish.
+TEST(SynchronisationStep, WhatOneStorePublishesAnEmptyStoreFetchesInOneCycle)
+{
+    LocalDht network {4};
+    std::unique_ptr<DhtPeer> peer = network.new_peer();
+    const Message kept_by_peer = message_of("kept by a peer, in neither store");
+    const Message held = message_of("held by the first store alone");
+    ASSERT_TRUE(peer->put(kept_by_peer.name, kept_by_peer.content));
+    ASSERT_TRUE(peer->put(bildirim::BILDIRIM_ANAHTAR, kept_by_peer.name));
+
+    const std::string port = std::to_string(network.bootstrap_port());
+    Kalvor::Node reader;
+    Kalvor::Node writer;
+    reader.run(0, "127.0.0.1", port);
+    writer.run(0, "127.0.0.1", port);
+
+    TempDir first;
+    {
+        ScopedChdir in_first(first.path());
+        ASSERT_EQ(::mkdir("mesajlar", 0755), 0);
+        write_file("mesajlar/" + held.name, held.content);
+        const auto printed = capture([&] { run_single_cycle(reader, writer); });
+        EXPECT_NE(printed.output.find(fetched(kept_by_peer.name, kept_by_peer.content)), std::string::npos)
+            << printed.output;
+        EXPECT_NE(printed.output.find(published(held.name)), std::string::npos) << printed.output;
+        EXPECT_EQ(count_occurrences(printed.output, "<<<<dosya isim besleme yapıldı>>>>"), 1u) << printed.output;
+    }
+    EXPECT_EQ(values_under(*peer, bildirim::BILDIRIM_ANAHTAR), (std::set<std::string>{kept_by_peer.name, held.name}));
+
+    TempDir second;
+    ScopedChdir in_second(second.path());
+    ASSERT_EQ(::mkdir("mesajlar", 0755), 0);
+    const auto printed = capture([&] { run_single_cycle(reader, writer); });
+    for (const Message* message : {&kept_by_peer, &held}) {
+        EXPECT_NE(printed.output.find(fetched(message->name, message->content)), std::string::npos) << printed.output;
+        EXPECT_EQ(read_file("mesajlar/" + message->name), message->content);
+    }
+    EXPECT_EQ(printed.output.find("besleme yapıldı"), std::string::npos) << printed.output;
 }
 
 }  // namespace
